When a second recorder starts, it can take the usual instance lock and then find the fallback lock held by a running recorder. If that recorder's pid could not be read from the fallback lock when it was tried, the refusal line on standard error can give the pid of the process that is refusing to start. An operator is then sent after a process that is already gone, while the real recorder goes unnamed. In this case the line should give the running recorder's pid if the fallback lock yields one by then, and otherwise name the lock file that is held.

RefuseToStart prints the single line that explains why this process does not run. It uses lock.holder() when that is positive, and otherwise it calls RecorderLockHolder(nullptr). Its comment gives the idea: a recorder that could not write its pid into one lock file is found by the other lock it holds. That idea assumes the other lock belongs to the same foreign recorder. One of the two call sites breaks the assumption.

BecomeTheOnlyRecorder tries the main lock first and the fallback lock second. If the main lock is kHeld, it refuses at once, and at that point this process has not yet tried the fallback lock. If the fallback lock is kHeld, the main lock has already been tried and did not come back kHeld, so it is either kAcquired or kFailed. With kAcquired, this process itself holds the main lock when RefuseToStart runs, and its own pid is normally in that file.

RecorderLockHolder asks about kRecorderLockPath first, then about FallbackLockPath(), and returns the first pid it finds. The locks are flock locks, so a fresh look at a file that this same process has locked through another descriptor should find it locked like any other. I therefore expect the lookup to stop at the main lock and return the caller's own pid. The fallback lock, which is the one that caused the refusal, is then not consulted at all.

The situation is unusual but reachable. The comment above BecomeTheOnlyRecorder already describes a recorder that had to make do with the second lock and still holds it when the first becomes usable again. If that recorder also failed to write its pid beside the databases, or had not written it at the moment of the attempt, fallback->holder() is 0 and the lookup runs. The refusal itself is right, because the two must not share databases. Only the process it names is wrong.

Take a new process with pid 4120 that acquires the main lock, while a recorder with pid 877 holds the fallback lock and has left no pid in it. The present code asks RecorderLockHolder, gets 4120 and prints "cdrd: another recorder is running (pid 4120); not starting". With the new code only the fallback lock is asked. It yields no pid, so the line becomes "cdrd: another recorder holds", followed by the fallback path and "; not starting". That says less, but it is true, and it points at the file to examine.

A variant of the same example is a recorder 877 that is merely slow to write its pid. fallback->holder() is 0 at the attempt, but the pid may be in the file a moment later, and InstanceLockHolder allows a holder 0.1 s after taking the lock to write it. The present code still prints 4120, since the main lock answers first. The new code returns 877 once it is there, and the line names the right process. This is why I ask the held lock again instead of going straight to the message with the path.

The choice of lookup moves into a small helper, HolderOf, which takes a holdsOther flag. When the flag is true it calls InstanceLockHolder on the refusing lock's own path; when it is false it calls RecorderLockHolder as before. The main-lock refusal passes false, because the fallback lock has not been tried yet, so a recorder that could not write its pid into the main lock file is still found through the fallback. If the main lock is kFailed and the fallback is kHeld, the flag is also false and the lookup is the same as today.

I considered comparing the result of RecorderLockHolder with getpid() and discarding a match. That removes the wrong pid, but the lookup has already stopped at the main lock, so a pid that has meanwhile appeared in the fallback file would be lost. It also does not cover a main lock that was acquired without its pid being written, where the main file's content says nothing useful about the other recorder. Releasing the main lock before the lookup is no better: a third recorder could take it in between and be named instead. Not asking about a lock we hold avoids all of this.

In BecomeTheOnlyRecorder the fact that matters is whether this process holds the main lock, so I give it a name, holdsMain, and use it for the refusal and for the two later conditions that test the same thing. Those conditions keep their meaning: the early return still needs an empty main->error(), and the branch for a main lock without a pid is still reached only after the fallback was not acquired. Both message formats and the false result of RefuseToStart stay as they are, so anything matching on the wording keeps working.

A test should have another process hold the fallback lock with no pid in the file, leave the main lock free and run RecorderMain in a child process. It should check that the status is 1, that standard error contains the fallback path and that the child's own pid does not appear. A second case with the main lock held without a pid, and the fallback held with one, should still name the pid from the fallback. The late pid depends on timing, so I would leave it out unless the test can control when the pid is written.

@@ -20,10 +20,20 @@
     std::string unlocked;  // why it holds no lock at all; empty when it holds one
 };
 
-// Names the recorder that holds `lock` (at `path`); one that could not write its pid there is
-// found by the other lock it then holds.
-bool RefuseToStart(const InstanceLock& lock, const std::string& path) {
-    const pid_t holder = lock.holder() > 0 ? lock.holder() : RecorderLockHolder(nullptr);
+// The pid of the recorder that holds `lock` (at `path`); 0 or less when it cannot be told. One
+// that could not write its pid there is found by the other lock it then holds, unless this
+// process holds that other lock itself (`holdsOther`): the pid in it would be this process's
+// own, so only `path` is asked again, for a holder that was late to write its pid.
+pid_t HolderOf(const InstanceLock& lock, const std::string& path, bool holdsOther) {
+    if (lock.holder() > 0) return lock.holder();
+    if (holdsOther) return InstanceLockHolder(path, nullptr);
+    return RecorderLockHolder(nullptr);
+}
+
+// Names the recorder that holds `lock` (at `path`), or the lock's file when its holder cannot be
+// told. `holdsOther`: this process holds the other of the recorder's two locks.
+bool RefuseToStart(const InstanceLock& lock, const std::string& path, bool holdsOther) {
+    const pid_t holder = HolderOf(lock, path, holdsOther);
     if (holder > 0)
         fprintf(stderr, "cdrd: another recorder is running (pid %ld); not starting\n",
                 static_cast<long>(holder));
@@ -42,21 +52,28 @@
 // to make do with the second lock still holds it when the first becomes usable again. The second
 // lock matters only where the runtime folder cannot hold the first (or the pid in it); where
 // neither can be taken the recorder runs without: losing every call would be worse.
+// When the second lock is refused, this process may hold the first already; the refusal must then
+// not take this process for the other recorder.
 bool BecomeTheOnlyRecorder(InstanceLock* main, InstanceLock* fallback, LockState* state) {
     const InstanceLock::Result usual = main->Acquire();
-    if (usual == InstanceLock::Result::kHeld) return RefuseToStart(*main, kRecorderLockPath);
+    if (usual == InstanceLock::Result::kHeld) {
+        // The second lock is not tried yet, so whoever holds it is not this process.
+        return RefuseToStart(*main, kRecorderLockPath, false);
+    }
+    const bool holdsMain = usual == InstanceLock::Result::kAcquired;
     try {
         MakeDirs(DirName(FallbackLockPath()));
     } catch (const std::exception&) {
         // Acquire tells why the lock cannot be taken there.
     }
     const InstanceLock::Result other = fallback->Acquire();
-    if (other == InstanceLock::Result::kHeld) return RefuseToStart(*fallback, FallbackLockPath());
-    if (usual == InstanceLock::Result::kAcquired && main->error().empty()) return true;
+    if (other == InstanceLock::Result::kHeld)
+        return RefuseToStart(*fallback, FallbackLockPath(), holdsMain);
+    if (holdsMain && main->error().empty()) return true;
     if (other == InstanceLock::Result::kAcquired) {
         state->note = "holding the instance lock " + FallbackLockPath() + " since " +
                       main->error() + (fallback->error().empty() ? "" : "; " + fallback->error());
-    } else if (usual == InstanceLock::Result::kAcquired) {
+    } else if (holdsMain) {
         state->note = "holding the instance lock " + std::string(kRecorderLockPath) +
                       " without a pid in it: " + Both(*main, *fallback);
     } else {
